In the ring-tone job tests, one format's failure affects how the other formats are judged. In the read-back test, a format that is not published, or whose probe lacks an expected field, ends the whole test, so the formats after it are not checked. In the planted-link test, all formats share one victim file, so damage done by one format's writer is also reported against the formats that follow. Each format's ring tone should pass or fail on its own result, so that a failing run shows which writers are really broken. No existing check should be weakened.

Both tests loop over the ring-tone formats and set a SCOPED_TRACE with the target, so they are clearly meant to say which format is wrong. The bodies of the loops do not keep that promise. In the read-back test one format can end the loop for the others, and in the planted-link test one format can leave behind a state that the next one inherits.

In the read-back test the first cause is ASSERT_TRUE(made.published). A fatal assertion returns from the test function, not from the current round of the loop. If the Ogg Vorbis job does not publish, any format still to come is never made, and the run says nothing about it. The second cause is fields.at(...) on the map that probe returns. A missing key throws std::out_of_range, which also leaves the test body. What should read as a wrong codec or brand becomes an exception that names no field.

In the planted-link test the victim is written once, before the loop, and read back in every round. Suppose the MP3 writer, the first in ring_tone_formats, goes through the planted link and overwrites it. The MP3 round then reads something other than "precious" and fails, which is right. The Ogg Vorbis and M4R rounds read the same damaged file, so they fail too, with the message that the writer went through the link, even if those writers behave correctly. One broken writer looks like three.

For publishing, I record the failure with EXPECT_TRUE and then continue with the next format. The check is as strict as before, and nothing is probed for a file that was not published. Moving the loop body into a helper function would also confine a fatal assertion to one round, but it would move a lot of code for the sake of one line. For the fields, a small lookup returns an empty string when the key is absent. If "channels" is missing for a stereo format, the present code throws; with the lookup, the comparison is "" against "2", it fails as an ordinary expectation, and the remaining checks still run.

That change has a consequence further down. An unreadable file used to stop at the first at() call, whereas now the test goes on to the decodes, which may come back with no samples. The length check already rejects that case, because 0 is much further than 1024 from 3.5 * 44100, which is 154350. Measuring a peak over no samples has no meaning, and I would have to check how peak_db_from_target treats an empty vector. So the loop skips the peak when pcm is empty, after the length check has failed. No decode that passes today is affected.

For the planted link I considered rewriting the victim at the top of each round. That repairs its content, but the rounds would still share a folder in which a leftover link could be met by the next job. A folder per format, made with fresh_folder and named after the extension, separates the victim, the target and the hidden file beside the target together. The source recording stays in the common folder, since it is only read and need not be made three times.

With separate folders, the cleanup at the end of the round is no longer needed. It is also odd as it stands: it removes the target if it is a symlink and then removes it again regardless, under a comment claiming that the target is no way to the victim, which nothing there verifies. Leaving the files in place also means that a failing run keeps what it produced. The next run is safe because fresh_folder probably clears the folder it is asked for, which its name suggests.

ASSERT_TRUE(media) stays fatal in the planted-link loop, because every format opens the same source, and if that does not open, no round can say anything. What the tests should pin down is unchanged for a healthy program: the same codecs, channels, brand, lengths and peaks, and a victim that still reads "precious". Only a failing run differs, because each format then reports its own result.

@@ -46,6 +46,15 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// One of probe()'s fields, empty when it is missing: the comparison then
+// fails for this format alone, where at() would throw and end the test
+// before the formats after it.
+std::string field_of(const std::map<std::string, std::string>& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    return found == fields.end() ? std::string() : found->second;
 }
 
 TEST(RingToneJob, EachFormatIsReadBackAsTheLevelledRange)
@@ -73,12 +82,14 @@
         RingToneJob job(std::move(media), test::u16(target), start, finish, c.format);
         EXPECT_DOUBLE_EQ(job.seconds(), 3.5);
         const Made made = run_job(job);
-        ASSERT_TRUE(made.published);
+        EXPECT_TRUE(made.published);
+        if (!made.published)
+            continue; // nothing to read back; the other formats still count
         const auto fields = probe(target);
-        EXPECT_EQ(fields.at("codec_name"), c.codec);
-        EXPECT_EQ(fields.at("channels"), c.channels);
+        EXPECT_EQ(field_of(fields, "codec_name"), c.codec);
+        EXPECT_EQ(field_of(fields, "channels"), c.channels);
         if (c.format == RingToneFormat::M4R) {
-            EXPECT_EQ(fields.at("TAG:major_brand"), "M4A ");
+            EXPECT_EQ(field_of(fields, "TAG:major_brand"), "M4A ");
         }
         if (c.format == RingToneFormat::MP3)
             continue; // its level and length are the conversion job's own tests
@@ -89,6 +100,8 @@
         for (const auto& pcm : decodes) {
             // The range within one frame (1024 AAC samples at most).
             EXPECT_NEAR(double(pcm.size()) / channels, 3.5 * 44100, 1024);
+            if (pcm.empty())
+                continue; // its length has failed already, and it has no peak
             // AAC at 128 kbit/s overshoots the levelled peak on this
             // stretch of the sweep by about 1.4 dB; Vorbis stays within 0.5.
             EXPECT_NEAR(peak_db_from_target(pcm), 0.0, c.format == RingToneFormat::M4R ? 1.5 : 0.5);
@@ -124,10 +137,15 @@
     const std::string folder = fresh_folder("job_planted");
     const std::string source = folder + "/song.wav";
     ASSERT_TRUE(test::sox_make_wav(source, 44100, 1, 16, 2.0));
-    const std::string victim = folder + "/victim.txt";
-    std::ofstream(victim) << "precious";
     for (RingToneFormat format : ring_tone_formats) {
-        const std::string target = folder + "/ring." + pelmo::to_utf8(ring_tone_extension(format));
+        // A folder and a victim of its own for each format: what one
+        // format's writer damages or leaves behind is not held against
+        // the next.
+        const std::string extension = pelmo::to_utf8(ring_tone_extension(format));
+        const std::string own_folder = fresh_folder("job_planted_" + extension);
+        const std::string victim = own_folder + "/victim.txt";
+        std::ofstream(victim) << "precious";
+        const std::string target = own_folder + "/ring." + extension;
         SCOPED_TRACE(target);
         auto media = open_media(test::u16(source));
         ASSERT_TRUE(media);
@@ -145,10 +163,6 @@
         std::ifstream in(victim);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(text, "precious") << "the writer went through the planted link";
-        // Whatever took the target's name, it is not a way to the victim.
-        if (fs::is_symlink(target))
-            fs::remove(target);
-        fs::remove(target);
     }
 }
 
